The feed and panel acknowledgement handlers receive their query arguments as numbered optional slots. Each handler has to remember which index belongs to which name, which slot may be absent, and whether a missing value passes the number check. A mistake there reads the wrong argument or a slot that does not exist. For both handlers, state the name, parsing rule, error text and optional or required status of each argument together, so that one can be added or changed safely. Requests must get the same answers as now, including which fault is reported first when several are present.

The weakness is in how query arguments travel from the request to a handler. At present readArguments() takes a list of names and fills a vector of optional strings, one slot per name in the order of the names. It refuses unknown and repeated arguments, but everything after that is left to the handler, which picks the slots out by index and parses them itself.

In feed() this means that args[0] is after, args[1] is wait and args[2] is include, and nothing ties those numbers to the names except the order of a braced list at the top. The panel feed passes a shorter list, so its vector has only two slots, and a comment has to warn that args[2] may be read only after the panel test. If someone reorders the list or moves that test, the code still compiles and either reads the wrong argument or reads past the end of the vector.

readCount() adds a second trap. It accepts a missing argument and returns true, which suits after, whose default is 0. The sequence number of an acknowledgement has no default, so acknowledge() must also test args[0] by hand before it calls readCount(). A handler that forgets that test would quietly try to acknowledge event 0 instead of answering 400. Whether an argument is required should be stated with the argument, not remembered at the call.

My approach is to describe each argument as a small value named Argument. It holds the name, the reason to give when the argument is refused, a parse function that stores the value in a variable of the handler, and a flag for required arguments. readArguments() then takes a list of these and does all of the checking, and the handler works with typed variables once the call has succeeded.

I considered two smaller steps. Looking the optional strings up by name would remove the indices, but parsing, defaults and error texts would remain spread over the handlers, and the required test would still be easy to forget. A struct for each path with its own reading function would give typed values, but each of those functions would still need the same sequence of checks. The list of descriptions keeps the shared checks in one function and leaves only the differences in the handlers.

The order of the checks is the part I have to be careful with, because it decides which message a client sees when a request has several faults. Today unknown and repeated names are refused first, in the order in which the request sent them. After that feed() checks include, then after, then wait. I therefore keep two passes: the first matches every name, and the second parses in the order of the list. For the change feed the list begins with include, followed by after and wait, which reproduces the present order.

Take a change feed request with include=all and after=-1. The present code accepts both names, then finds that args[2] is neither "trees" nor "values" and answers 400 with the include text, without ever looking at after. In the new code the first pass also accepts both names, and the second pass starts with include, whose parser returns false, so the reason is the same text. If the list began with after instead, the client would get the sequence number message, so the order deserves a comment in feed().

A request with after=12 and wait=1.5 shows the successful case. Today the slots hold the strings "12" and "1.5", which become the count 12 and 1500 milliseconds, and include falls back to Nothing because args[2] is empty. Under the new code the parsers store 12 in after and 1500 milliseconds in wait, while include keeps the initial value Nothing because no text was sent for it. The same three values reach waitChanges().

The panel feed simply leaves include out of its list. A panel request with include=trees is refused today because the name is not among the two that are passed, and the reason is the unknown argument message with the name quoted. With the new list the name is again absent, so the first pass gives the same reason. There is no longer a slot that exists for one feed and not for the other.

The wait rules move into a function of their own, readWait(), without changing. The comparison stays written as !(seconds >= 0), so that a NaN is refused if parseDouble() ever yields one, and the upper bound of 3600 seconds still comes before the conversion to whole milliseconds. I give that bound a name, because it is a limit on what is accepted as input. It differs from maxFeedWait, which shortens a valid wait silently. That second step needs limits_, so it stays in feed(): with the default cap of 60000 milliseconds, wait=90 is still accepted and shortened rather than refused.

For the acknowledgement the list has a single required entry. Without seq, the present code reaches the !args[0] test and answers that seq must be a sequence number. The new second pass finds no text for a required argument and returns the same reason. With seq=+1 the present readCount() refuses the sign, and so does the new one, which loses only its branch for a missing value. Absence is decided in readArguments() before any parser runs, so the parsers can take a plain string.

The parse functions capture the handler's local variables by reference, so lifetime matters. The variables are declared before the list, both live in the same handler, and readArguments() calls the functions before it returns and keeps none of them. The pointers it holds in the meantime refer to strings inside request.query, which the caller owns throughout the call. A failed request may leave some variables already set, but the handler returns 400 at once and never uses them.

Using std::function costs an indirect call per argument, which is negligible next to an HTTP request that may wait for seconds. The file needs the functional header for it, and I include chrono as well because readWait() names its types directly. The declarations of feed() and acknowledge() keep their signatures, so the server and the fuzzer, which both go through route(), need no change.

The tests should pin down the equivalence, mainly the combinations that depend on order. Useful cases are a bad include together with a bad after, an unknown name together with a malformed value, a repeated after, include on the panel feed, and an acknowledgement with seq missing, empty or signed. Each should check the status and the message. A wait of 3600 should be accepted with a small feed cap configured, so that the test stays quick, and 3601 should be refused. The existing checks on acknowledgements, 200 the first time and 409 the second, should hold as they are.

@@ -4,11 +4,14 @@
  * then picks a handler by path and checks the method, so an unknown path is 404 whatever the
  * method. Handlers validate their arguments before touching DeviceState, which does its own
  * locking, and wrap results or errors in small XML documents. Commands are checked and written to
- * the action log, but not applied to the device state.
+ * the action log, but not applied to the device state. The feeds and the acknowledgement describe
+ * each argument they take in an Argument, and readArguments() checks a request against that list.
  */
 #include "HttpRouter.h"
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kTreesPrefix = "/xdm/trees/";
 constexpr int kMaxCommandParams = 32;
+// The longest wait accepted as input, in seconds; Limits::maxFeedWait then shortens valid waits.
+constexpr double kMaxWaitSeconds = 3600;
 
 // The message is escaped because some reasons quote text from the request, such as an unknown
 // argument's name.
@@ -40,33 +45,72 @@
     return r;
 }
 
-// Reads the arguments a path takes; false (with the reason) on unknown or repeated ones.
-bool readArguments(const HttpRequest& request, const std::vector<std::string_view>& names,
-                   std::vector<std::optional<std::string>>& out, std::string& reason) {
-    // out gets one slot per name in the order of names, so callers index it by position; an
-    // argument that was not sent stays nullopt.
-    out.assign(names.size(), std::nullopt);
+// One argument a path takes. parse gets the decoded text, stores the value in a variable of the
+// handler and returns false when the text is malformed. It is not called for an argument that was
+// not sent, so the variable's initial value is the default.
+struct Argument {
+    std::string_view name;
+    std::string_view refusal;  // the reason when parse fails or a required argument is missing
+    std::function<bool(const std::string&)> parse;
+    bool required = false;
+};
+
+// Checks the request against the arguments a path takes and stores their values; false (with the
+// reason) on an unknown, repeated or malformed argument, or when a required one is missing.
+bool readArguments(const HttpRequest& request, const std::vector<Argument>& arguments, std::string& reason) {
+    // One slot per entry of arguments, pointing into request.query; an argument that was not sent
+    // stays null.
+    std::vector<const std::string*> sent(arguments.size(), nullptr);
     for (const auto& [key, value] : request.query) {
         std::size_t i = 0;
-        while (i < names.size() && names[i] != key) ++i;
+        while (i < arguments.size() && arguments[i].name != key) ++i;
         // The comma expression stores the reason and then returns false; the parsers below use the
         // same form.
-        if (i == names.size()) return reason = "unknown argument \"" + key + "\"", false;
-        if (out[i]) return reason = "argument \"" + key + "\" repeats", false;
-        out[i] = value;
-    }
-    return true;
-}
-
-// A missing argument succeeds and leaves out as the caller set it, so the caller's initial value
-// is the default. Signs are refused before parsing: "12" gives 12, while "+12", "-1" and an empty
-// string fail.
-bool readCount(const std::optional<std::string>& text, std::uint64_t& out) {
-    if (!text) return true;
+        if (i == arguments.size()) return reason = "unknown argument \"" + key + "\"", false;
+        if (sent[i]) return reason = "argument \"" + key + "\" repeats", false;
+        sent[i] = &value;
+    }
+    // Values are parsed only once every name has passed, and in the order of arguments, not of the
+    // request. With several malformed values the first entry of the list gives the reason.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument& argument = arguments[i];
+        const bool good = sent[i] ? argument.parse(*sent[i]) : !argument.required;
+        if (!good) return reason = argument.refusal, false;
+    }
+    return true;
+}
+
+// The parsers for Argument::parse. Each one leaves out alone when it returns false.
+
+// Signs are refused before parsing: "12" gives 12, while "+12", "-1" and an empty string fail.
+bool readCount(const std::string& text, std::uint64_t& out) {
     long long n = 0;
-    if (text->empty() || (*text)[0] == '-' || (*text)[0] == '+' || !platform::parseInt64(*text, n)) return false;
+    if (text.empty() || text[0] == '-' || text[0] == '+' || !platform::parseInt64(text, n)) return false;
     out = static_cast<std::uint64_t>(n);
     return true;
+}
+
+// Takes seconds, whole or with a fraction: "1.5" gives 1500 milliseconds.
+bool readWait(const std::string& text, std::chrono::milliseconds& out) {
+    double seconds = 0;
+    // Written as !(x >= 0) so that NaN fails as well. The upper bound rejects infinity and huge
+    // values before the conversion to whole milliseconds, which could not represent them.
+    if (!platform::parseDouble(text, seconds) || !(seconds >= 0) || seconds > kMaxWaitSeconds) return false;
+    out = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Nothing has no text of its own: a reader asks for it by leaving the argument out.
+bool readInclude(const std::string& text, DeviceState::Include& out) {
+    if (text == "trees") {
+        out = DeviceState::Include::Trees;
+        return true;
+    }
+    if (text == "values") {
+        out = DeviceState::Include::Values;
+        return true;
+    }
+    return false;
 }
 
 // Compares the media type without its parameters and without regard to case; type itself must be
@@ -222,24 +266,21 @@
 }
 
 HttpResponse HttpRouter::feed(const HttpRequest& request, bool panel) const {
-    std::vector<std::optional<std::string>> args;
+    std::uint64_t after = 0;
+    std::chrono::milliseconds wait{0};
+    auto include = DeviceState::Include::Nothing;
+    // The order decides which malformed value is reported, so include stays first. The panel feed
+    // does not list it and therefore refuses it as unknown.
+    std::vector<Argument> arguments;
+    if (!panel)
+        arguments.push_back({"include", "include takes \"trees\" or \"values\"",
+                             [&include](const std::string& text) { return readInclude(text, include); }});
+    arguments.push_back({"after", "after must be a sequence number",
+                         [&after](const std::string& text) { return readCount(text, after); }});
+    arguments.push_back({"wait", "wait must be a number of seconds",
+                         [&wait](const std::string& text) { return readWait(text, wait); }});
     std::string reason;
-    if (!readArguments(request, panel ? std::vector<std::string_view>{"after", "wait"}
-                                      : std::vector<std::string_view>{"after", "wait", "include"},
-                       args, reason))
-        return error(400, reason);
-    // The panel feed has only two slots, so args[2] may be read only after the panel test.
-    if (!panel && args[2] && *args[2] != "trees" && *args[2] != "values")
-        return error(400, "include takes \"trees\" or \"values\"");
-    std::uint64_t after = 0;
-    if (!readCount(args[0], after)) return error(400, "after must be a sequence number");
-    double waitSeconds = 0;
-    // Written as !(x >= 0) so that NaN fails as well. The upper bound rejects infinity and huge
-    // values before the conversion to whole milliseconds, which could not represent them.
-    if (args[1] && (!platform::parseDouble(*args[1], waitSeconds) || !(waitSeconds >= 0) ||
-                    waitSeconds > 3600))
-        return error(400, "wait must be a number of seconds");
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(waitSeconds));
+    if (!readArguments(request, arguments, reason)) return error(400, reason);
     // A valid but long wait is shortened without an error: the reader gets its answer sooner and
     // can ask again.
     if (wait > limits_.maxFeedWait) wait = limits_.maxFeedWait;
@@ -248,21 +289,19 @@
         r.body = state_.waitPanel(after, wait);
         return r;
     }
-    const auto include = !args[2]              ? DeviceState::Include::Nothing
-                         : *args[2] == "values" ? DeviceState::Include::Values
-                                                : DeviceState::Include::Trees;
     r.body = state_.waitChanges(after, wait, include);
     return r;
 }
 
 HttpResponse HttpRouter::acknowledge(const HttpRequest& request) const {
-    std::vector<std::optional<std::string>> args;
+    std::uint64_t seq = 0;
+    // seq has no default, so it is required; the 0 above is never used as an event number unless
+    // the request sends it.
+    std::vector<Argument> arguments;
+    arguments.push_back({"seq", "seq must be a sequence number",
+                         [&seq](const std::string& text) { return readCount(text, seq); }, true});
     std::string reason;
-    if (!readArguments(request, {"seq"}, args, reason)) return error(400, reason);
-    std::uint64_t seq = 0;
-    // readCount() accepts a missing value, so its presence is tested separately; seq has no
-    // default.
-    if (!args[0] || !readCount(args[0], seq)) return error(400, "seq must be a sequence number");
+    if (!readArguments(request, arguments, reason)) return error(400, reason);
     platform::Error e;
     // Conflict covers both an unknown event and one already acknowledged, so repeating an
     // acknowledgement fails.
